The heap rules tests spell out the same-named files of a group one by one, so the file name is repeated for each folder. One test builds its list with a nested loop, and another has a private helper for the same job. This hides what matters, namely which folders share which file, and a mistyped name in one place could quietly change a scenario. Setting up a group of same-named files should read the same way throughout these tests, with the file named once beside its folders. The groups, their order and the checks must stay as they are.

Every scenario in these tests comes down to one fact per group: a file name and the folders that hold a copy of it. The present lines state that fact in several ways. Most of them write a braced list of `child(folder, name)` calls, so the group of `a.txt` in `LastCopyTestOfCopiesFoldersAndHeaps` names `"a.txt"` three times. `FoldersThatAreCopiesOfEachOtherMakeNoHeap` fills a `QList` by streaming into it from an inner loop. `EarlierPartnersAreFoundAlikeByNumberAndByFolder` defines a local lambda, `copies`, that takes the name once and the folders as a list.

The lambda is already the right shape, but it is out of reach of the other tests. I lift it into the fixture under the same name with the same order of arguments, and let the other tests call it. Its existing call sites, such as `copies("a.txt", {p, x, w})`, compile unchanged, because `run` captures by reference inside a test body and so reaches fixture members through `this`, just as it already does for `child`. The only difference in the signature is that the name becomes a `QByteArrayView`, the type `child` accepts, so both string literals and the `const char*` loop variables convert to it.

I considered a helper that also calls `container->addGroupWithItems` and returns whether a group was made. It would shorten the lines a little more, but it would hide the call under test behind a fixture method and would force the lambda's call sites to change as well. It would also sit oddly beside the folder groups, which pass nodes directly, as in `addGroupWithItems({s[0], s[1]})`. Returning the list keeps the container call and its assertion visible in each test, and the folder groups stay as they are, since they involve no lookup by name.

Order needs the most care. The heap documentation describes copies and groups in each folder's own order, so I do not want to reorder a group's items even where the assertions would probably tolerate it. For `"a.txt"`, the nested loop in the first test yields the copies in `z`, `xy[0]`, `s[0]`, `t[0]`, `xy[1]`, `s[1]`, `t[1]`, which makes seven nodes. The new call passes exactly `{z, xy[0], s[0], t[0], xy[1], s[1], t[1]}`, and the helper appends in the order it is given, so `addGroupWithItems` receives the same seven nodes in the same sequence.

The estimate test shows the gain in a smaller case. Today the group of `c.txt` is `{child(p, "c.txt"), child(r, "c.txt")}`, and with the helper it is `copies("c.txt", {p, r})`. Both give two nodes, P's copy and then R's, so the expected possible size after that step is still 2 * 200 + 400, that is 800. The two earlier expectations, 0 and 400, depend on the groups of `a.txt` and `b.txt`, which also keep their members and their order.

A missing file behaves as it does now. `child` returns `nullptr` when no node has the name, and that null goes into the list today whether the list is braced, streamed or built by the lambda. The helper appends whatever `child` returns, so I add no check there. A check would be new behaviour in the setup, and it would not belong to a change that is only about how the scenarios read.

In `GroupsOutsideTheLearnedCategoriesMakeNoPartner` the folders come from the `pairs` array, so the call becomes `copies(name, {pairs[at].first, pairs[at].second})`. The array is const, but its elements are pointers that copy freely into the `std::initializer_list<FolderSystemItem*>` parameter. The list is consumed before the helper returns, so nothing keeps a reference to a temporary.

No new test is needed, because the existing assertions already pin down the outcome. Each grouping call remains inside its `ASSERT_TRUE` or `EXPECT_TRUE`, and the size expectations between the groups stay in place. The one thing a reader of a failing run could notice is the expression text that the assertion macro prints, which now shows the `copies` call instead of the spelled-out lookups.

@@ -33,6 +33,14 @@
                 return node;
         }
         return nullptr;
+    }
+    // The copies of the file `name` that each of `folders` holds, in the folders' order.
+    QList<FileSystemItem*> copies(QByteArrayView name,
+                                  std::initializer_list<FolderSystemItem*> folders) const {
+        QList<FileSystemItem*> nodes;
+        for (FolderSystemItem* node : folders)
+            nodes.append(child(node, name));
+        return nodes;
     }
     static std::shared_ptr<HeapsFolderData> dataOf(FolderSystemItem* node) {
         auto data = std::make_shared<HeapsFolderData>(node);
@@ -61,13 +69,10 @@
     file(z, "own.txt", 50, 'z');
     root->calctotalsize();
     // As a scan makes them: file groups, then the folder groups, inner ones first.
-    for (const char* name : {"a.txt", "b.txt"}) {
-        QList<FileSystemItem*> copies{child(z, name)};
-        for (int i = 0; i < 2; ++i)
-            copies << child(xy[i], name) << child(s[i], name) << child(t[i], name);
-        ASSERT_TRUE(container->addGroupWithItems(copies));
-    }
-    ASSERT_TRUE(container->addGroupWithItems({child(t[0], "c.txt"), child(t[1], "c.txt")}));
+    for (const char* name : {"a.txt", "b.txt"})
+        ASSERT_TRUE(
+            container->addGroupWithItems(copies(name, {z, xy[0], s[0], t[0], xy[1], s[1], t[1]})));
+    ASSERT_TRUE(container->addGroupWithItems(copies("c.txt", {t[0], t[1]})));
     ASSERT_TRUE(container->addGroupWithItems({s[0], s[1]}));
     ASSERT_TRUE(container->addGroupWithItems({t[0], t[1]}));
     ASSERT_TRUE(container->addGroupWithItems({xy[0], xy[1]}));
@@ -110,12 +115,12 @@
     file(p, "c.txt", 400, 'c');
     file(r, "c.txt", 400, 'c');
     root->calctotalsize();
-    ASSERT_TRUE(container->addGroupWithItems({child(p, "a.txt"), child(q, "a.txt")}));
+    ASSERT_TRUE(container->addGroupWithItems(copies("a.txt", {p, q})));
     EXPECT_EQ(heaps().getPossibleHeapsSize(), 0u);
-    ASSERT_TRUE(container->addGroupWithItems({child(p, "b.txt"), child(q, "b.txt")}));
+    ASSERT_TRUE(container->addGroupWithItems(copies("b.txt", {p, q})));
     EXPECT_EQ(heaps().getPossibleHeapsSize(), 2u * 200);
     // R holds one group only.
-    ASSERT_TRUE(container->addGroupWithItems({child(p, "c.txt"), child(r, "c.txt")}));
+    ASSERT_TRUE(container->addGroupWithItems(copies("c.txt", {p, r})));
     EXPECT_EQ(heaps().getPossibleHeapsSize(), 2u * 200 + 400);
 }
 
@@ -127,7 +132,7 @@
     file(z, "own.txt", 50, 'z');
     root->calctotalsize();
     for (const char* name : {"a.txt", "b.txt"})
-        ASSERT_TRUE(container->addGroupWithItems({child(x, name), child(y, name), child(z, name)}));
+        ASSERT_TRUE(container->addGroupWithItems(copies(name, {x, y, z})));
     ASSERT_TRUE(container->addGroupWithItems({x, y}));
     container->saveRoots({root});
     container->validateEmptyDataAfterRemoveWithListener(nullptr);
@@ -174,8 +179,8 @@
     const char* names[][2] = {{"a.txt", "b.txt"}, {"c.txt", "d.txt"}, {"e.txt", "f.txt"}};
     for (int at = 0; at < 3; ++at) {
         for (const char* name : names[at])
-            ASSERT_TRUE(container->addGroupWithItems(
-                {child(pairs[at].first, name), child(pairs[at].second, name)}));
+            ASSERT_TRUE(
+                container->addGroupWithItems(copies(name, {pairs[at].first, pairs[at].second})));
     }
     container->saveRoots({root});
     for (const char* name : names[1]) {
@@ -218,12 +223,6 @@
         root->calctotalsize();
         DuplicatesHeaps::setValidationConcurrency(1, 16, walkShare);
         container = DuplicatesContainer::create(true);
-        const auto copies = [&](const char* name, std::initializer_list<FolderSystemItem*> in) {
-            QList<FileSystemItem*> nodes;
-            for (FolderSystemItem* node : in)
-                nodes.append(child(node, name));
-            return nodes;
-        };
         EXPECT_TRUE(container->addGroupWithItems(copies("a.txt", {p, x, w})));
         EXPECT_TRUE(container->addGroupWithItems(copies("b.txt", {p, x})));
         EXPECT_TRUE(container->addGroupWithItems(copies("c.txt", {p, y})));
@@ -268,9 +267,8 @@
     FolderSystemItem* v = folder(root, "V");
     file(v, "a.txt", 100, 'a');
     root->calctotalsize();
-    ASSERT_TRUE(
-        container->addGroupWithItems({child(z, "a.txt"), child(w, "a.txt"), child(v, "a.txt")}));
-    ASSERT_TRUE(container->addGroupWithItems({child(z, "b.txt"), child(w, "b.txt")}));
+    ASSERT_TRUE(container->addGroupWithItems(copies("a.txt", {z, w, v})));
+    ASSERT_TRUE(container->addGroupWithItems(copies("b.txt", {z, w})));
     container->saveRoots({root});
     container->validateEmptyDataAfterRemoveWithListener(nullptr);
     const auto zHeaps = heapsOf(z);
